The broken-file tests reach the tagged container format only through the set and model loaders, so a failure shows up only as a load status. Nothing shows which item the reader stopped at, whether the items ahead of the damage were read correctly, or whether a file stream and a memory stream give the same items. Please cover the container reader directly: containers cut at every byte, wrong counts, an unknown tag, bytes after the end, and the seeded mutations. A failure in that part of the mutation loop should also stop the loop and name its run.

The comment at the top of the file describes the scope today: a valid set cut at every byte, wrong counts and header values, and a seeded mutation loop over the set and model loaders. Both loaders sit on `TaggedReader`, and `engine/tagged_container.h` is already included. What the file asserts about the format, however, arrives as a `FileStatus` from a loader.

A status is a coarse result. `ParsingError` covers both malformed and implausible content, so a loader that refuses a model because its frames no longer match gives the same answer as a reader that refuses an oversized count. If the reader accepted a bad count, lost its place and hit an error ten items later, the loader would still return an error and the test would still pass.

The reader's header makes promises that can be checked one by one. Any malformed, truncated or oversized item gives `TaggedEvent::Error`, and so do bytes after `'Z'`. A count is compared with the bytes left before storage is reserved. `blob_stream` doesn't move the reader. None of these can be seen in a load status, so I want to test them at the level where they are stated.

My approach is to walk a container from header to end and record the result in a `Walk`: the header status, the sequence of events, and one text per item holding its name and value. Floats go into the text as their bit patterns through `float_bits`, because a NaN produced by a mutation would otherwise be awkward to compare. Two walks can then be compared as a whole, and a walk over damaged bytes can be compared with the walk over the undamaged ones.

The alternative is to widen the loader tests, for instance by adding more rows of patched counts for models. I decide against that because the loaders bring their own rules about frames, loops and frequencies, and these hide the point where the reader stopped. A small container of its own, with a type text that neither loader's file uses, keeps those rules out. It is written with `TaggedWriter` and holds a section, a bool, an int, a float, a text, both kinds of array, a blob and a reference to that blob. The tests therefore don't hand-code a byte image of the format.

The walk must also protect itself. A reader that stood still on an item would turn the test into an endless loop, so each item has to leave fewer bytes than before, and the walk returns when that isn't so. This is a fair demand, since every item takes at least its tag byte. After each event, the walk also checks that neither array holds more bytes than the whole input. At `EndOfData` it checks that no bytes are left.

The cut test has a clear boundary. With the type text `Prism::Broken`, the header is 20 bytes long: one for `'T'`, 14 for the text with its zero, one for `'V'` and four for the version. A cut at 19 bytes must give `InvalidFormat` from `expect`. A cut at 20 bytes has a complete header and no item, so the header is `Ok` and the only event is `Error`. From there on, every cut must end in `Error`, and the items ahead of it must equal the first items of the full walk. I pin the full walk first, because otherwise a reader that gave no items at all would satisfy the prefix comparison.

For counts, I pick values whose byte sizes go wrong in 32-bit arithmetic. A float count of `0x40000000` times four is 2^32, which wraps to 0 and would look harmless to a careless check. The same happens to a 16-bit array with `0x80000000`, while `INT_MAX` times two becomes -2 as a signed 32-bit number. Each row states how many items must come before the error. For `floats` that number is 5, so a reader that gets past the array and fails later is caught.

The blob reference gives an exact boundary. Only two bytes follow its key, the section end and `'Z'`. If its count of -1 becomes 3, the item claims one byte too many and the walk must stop after 8 items. If the count becomes 2, the item is a blob that fits and swallows both bytes, so the walk gives 9 items and then fails for want of the closing byte. An unknown tag in place of the first item must stop the walk after 0 items, and an extra byte after `'Z'` must stop it after all 10.

Each of these cases also runs through a real file. The two streams behave differently at their edges: `MMapIn::read_bytes` copies nothing when fewer bytes remain than asked for, whereas a file stream may return part of them. The items should be the same all the same. I leave the items out when the header is refused, because after a failed header the two streams may stand at different positions, and the loaders' documented first check is `expect` anyway.

The mutation loop picks its seed with `rng() % 2` today, so a drawn value of 5 gives a model. With a third target it draws `rng() % 3`, and the same 5 gives the container. This changes which mutations a given run number stands for, but the fixed seed still makes the sequence repeatable. Sets now get about a third of the runs instead of half. The existing demand that at least one mutated set loads stays, and I add the same demand for containers that still read to their end, so the walk can't end up seeing only refused input.

The loop leaves early only on `HasFatalFailure()` or a failure of its own `ASSERT_EQ` on the file's load status at present. The walk returns a value, so it can't use `ASSERT` and reports with `EXPECT`, and a failure there would let the loop go on for thousands of runs. I therefore stop on `HasFailure()`, which includes the fatal ones. A `SCOPED_TRACE` in the container branch adds the run number, since the checks inside the walk know nothing of the loop.

The two new tests don't silence standard output. They call no loader, and the reader itself probably prints nothing, so their failure messages stay readable. In the loop, the container shares the existing running time, so `VESSIK_FUZZ_SECONDS` keeps its meaning and the suite's default duration hardly grows. The opening comment has to change as well, because it names only the set and model loaders as the targets.

@@ -4,6 +4,10 @@
 // (or as a valid set), never crash, read out of bounds or allocate without
 // bound; the sanitizer build runs these too.
 //
+// The container reader under both loaders gets the same treatment on its
+// own: it must stop at the broken item, with every item before it intact,
+// and give the same items from memory and from a file.
+//
 // VESSIK_FUZZ_SECONDS sets the mutation loop's running time (default 2 s).
 
 #include "engine/audio.h"
@@ -14,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -136,6 +141,126 @@
     return bits;
 }
 
+// A container that neither loader knows, so only the reader's own rules decide about it.
+constexpr char container_type[] = "Prism::Broken";
+constexpr int container_version = 3;
+// 'T', the type text with its zero, 'V' and the four bytes of the version.
+constexpr std::size_t container_header_size = 1 + sizeof container_type + 1 + 4;
+
+// One item of every kind, ten in all.
+Bytes container_bytes()
+{
+    Bytes bytes;
+    Prism::MemOut out(&bytes);
+    {
+        // The closing 'Z' is written when the writer goes, so it has to go before the return.
+        Prism::TaggedWriter writer(&out, container_type, container_version);
+        const std::string blob = "blob bytes";
+        writer.open_section("section");
+        writer.put_bool("flag", true);
+        writer.put_int("number", -3);
+        writer.put_float("level", 0.5);
+        writer.put_text("title", "Broken");
+        writer.put_float_values("floats", { 1, 2, 3 });
+        writer.put_int16_values("codes", { 1, 2, 3, 4, 5 });
+        writer.put_blob("blob", blob.data(), blob.size());
+        writer.put_blob("again", blob.data(), blob.size()); // the same bytes: a reference
+        writer.close_section();
+    }
+    return bytes;
+}
+
+// What a reader gave: the events up to and including the last one (none when the header was
+// refused), and name and value of each item before that last event.
+struct Walk
+{
+    FileStatus header;
+    std::vector<Prism::TaggedEvent> events;
+    std::vector<std::string> items;
+};
+
+std::string item_text(Prism::TaggedReader& reader)
+{
+    using Prism::TaggedEvent;
+    const TaggedEvent event = reader.current();
+    // A section end has no name of its own.
+    std::string text = event == TaggedEvent::SectionEnd ? std::string() : reader.item_name();
+    switch (event)
+    {
+        case TaggedEvent::Bool: text += reader.bool_value() ? " 1" : " 0"; break;
+        case TaggedEvent::Int: text += ' ' + std::to_string(reader.int_value()); break;
+        case TaggedEvent::Text: text += ' ' + reader.text_value(); break;
+        // Floats as bits, so that a NaN equals itself.
+        case TaggedEvent::Float: text += ' ' + std::to_string(float_bits(reader.float_value())); break;
+        case TaggedEvent::FloatArray:
+            for (float value : reader.float_values())
+                text += ' ' + std::to_string(float_bits(value));
+            break;
+        case TaggedEvent::Int16Array:
+            for (auto value : reader.int16_values())
+                text += ' ' + std::to_string(value);
+            break;
+        case TaggedEvent::Blob:
+        {
+            text += ' ' + reader.blob_key() + ' ';
+            const auto left = reader.bytes_left();
+            if (const auto blob = reader.blob_stream())
+                for (int byte = blob->read_byte(); byte >= 0; byte = blob->read_byte())
+                    text += static_cast<char>(byte);
+            EXPECT_EQ(reader.bytes_left(), left) << "reading a blob moved the reader";
+            break;
+        }
+        case TaggedEvent::BlobReference: text += ' ' + reader.blob_key(); break;
+        default: break;
+    }
+    return text;
+}
+
+// Reads to the end or the first error; size is the number of bytes in the container.
+Walk walk(Prism::TaggedReader& reader, std::size_t size)
+{
+    Walk result;
+    result.header = reader.expect(container_type, container_version);
+    if (!result.header.ok())
+        return result;
+    for (std::uint64_t left = size;; reader.advance())
+    {
+        const auto event = reader.current();
+        result.events.push_back(event);
+        EXPECT_LE(reader.float_values().size() * sizeof(float), size);
+        EXPECT_LE(reader.int16_values().size() * sizeof(std::uint16_t), size);
+        if (event == Prism::TaggedEvent::EndOfData)
+            EXPECT_EQ(reader.bytes_left(), 0u);
+        if (event == Prism::TaggedEvent::EndOfData || event == Prism::TaggedEvent::Error)
+            return result;
+        // Every item takes at least its tag; a reader that stands still would never end.
+        EXPECT_LT(reader.bytes_left(), left);
+        if (reader.bytes_left() >= left)
+            return result;
+        left = reader.bytes_left();
+        result.items.push_back(item_text(reader));
+    }
+}
+
+Walk walk_memory(const Bytes& bytes)
+{
+    Prism::MMapIn in(bytes.data(), bytes.data() + bytes.size());
+    Prism::TaggedReader reader(&in);
+    return walk(reader, bytes.size());
+}
+
+// The same bytes through a file must give the same walk.
+void expect_same_from_file(const Bytes& bytes, const Walk& walked, const test_models::TempFolder& folder)
+{
+    const std::string path = folder.file("container");
+    test_models::write_file(path, bytes);
+    Prism::TaggedReader reader(path);
+    const Walk from_file = walk(reader, bytes.size());
+    ASSERT_EQ(from_file.header, walked.header);
+    ASSERT_EQ(from_file.events, walked.events);
+    ASSERT_EQ(from_file.items, walked.items);
+}
+
 } // namespace
 
 TEST(BrokenFiles, ASetCutAtEveryByteFailsToLoad)
@@ -172,6 +297,40 @@
         Prism::Audio audio;
         ASSERT_NE(load_model(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length)), audio), FileStatus::Ok)
             << length;
+    }
+}
+
+TEST(BrokenFiles, AContainerCutAtEveryByteReadsUpToTheCut)
+{
+    using Prism::TaggedEvent;
+    test_models::TempFolder folder;
+    const Bytes whole = container_bytes();
+    const Walk full = walk_memory(whole);
+    const std::vector<TaggedEvent> events = {
+        TaggedEvent::SectionStart, TaggedEvent::Bool, TaggedEvent::Int, TaggedEvent::Float,
+        TaggedEvent::Text, TaggedEvent::FloatArray, TaggedEvent::Int16Array, TaggedEvent::Blob,
+        TaggedEvent::BlobReference, TaggedEvent::SectionEnd, TaggedEvent::EndOfData };
+    ASSERT_EQ(full.events, events);
+    EXPECT_EQ(full.items[2], "number -3");
+    EXPECT_EQ(full.items[4], "title Broken");
+    EXPECT_EQ(full.items[6], "codes 1 2 3 4 5");
+    // The reference carries the blob's key: " <key>" is what follows its name.
+    EXPECT_EQ(full.items[7], "blob" + full.items[8].substr(5) + " blob bytes");
+
+    for (std::size_t length = 0; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+        const Walk walked = walk_memory(cut);
+        ASSERT_NO_FATAL_FAILURE(expect_same_from_file(cut, walked, folder));
+        const bool has_header = length >= container_header_size;
+        ASSERT_EQ(walked.header, has_header ? FileStatus::Ok : FileStatus::InvalidFormat);
+        if (!has_header)
+            continue;
+        ASSERT_EQ(walked.events.back(), TaggedEvent::Error);
+        // What lies before the cut is read as if nothing were missing.
+        ASSERT_LE(walked.items.size(), full.items.size());
+        ASSERT_TRUE(std::equal(walked.items.begin(), walked.items.end(), full.items.begin()));
     }
 }
 
@@ -227,6 +386,45 @@
     EXPECT_EQ(load_model(test_models::model_bytes(looped), audio), FileStatus::ParsingError);
 }
 
+TEST(BrokenFiles, TheReaderStopsAtTheBrokenItem)
+{
+    test_models::TempFolder folder;
+    const Bytes whole = container_bytes();
+    const auto expect_stop = [&folder](const Bytes& bytes, std::size_t items, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const Walk walked = walk_memory(bytes);
+        expect_same_from_file(bytes, walked, folder);
+        ASSERT_FALSE(walked.events.empty());
+        EXPECT_EQ(walked.events.back(), Prism::TaggedEvent::Error);
+        EXPECT_EQ(walked.items.size(), items);
+    };
+    // items is the number of items read before the error.
+    struct Case { const char* what; char tag; const char* name; std::uint32_t value; std::size_t items; };
+    const Case cases[] = {
+        { "float count negative", 'F', "floats", std::uint32_t(-1), 5 },
+        { "float count of 2^32 bytes", 'F', "floats", 0x40000000, 5 },
+        { "float count huge", 'F', "floats", INT_MAX, 5 },
+        { "16-bit count negative", '6', "codes", std::uint32_t(-1), 6 },
+        { "16-bit count of 2^32 bytes", '6', "codes", 0x80000000, 6 },
+        { "16-bit count huge", '6', "codes", INT_MAX, 6 },
+        { "blob size huge", 'O', "blob", 0x7FFFFFF0, 7 },
+        { "blob size below the reference's -1", 'O', "blob", std::uint32_t(-2), 7 },
+        // Two bytes follow the reference's key: the section end and the closing 'Z'.
+        { "reference made a blob one byte too long", 'O', "again", 3, 8 },
+        { "reference made a blob that takes the end", 'O', "again", 2, 9 },
+    };
+    for (const auto& c : cases)
+        expect_stop(patched(whole, c.tag, c.name, c.value), c.items, c.what);
+
+    Bytes unknown_tag = whole;
+    unknown_tag[container_header_size] = 'X';
+    expect_stop(unknown_tag, 0, "unknown tag");
+    Bytes longer = whole;
+    longer.push_back('Z');
+    expect_stop(longer, 10, "a byte after the end");
+}
+
 TEST(BrokenFiles, ABadEmbeddedModelLeavesItsWavesWithoutModel)
 {
     test_models::TempFolder folder;
@@ -320,12 +518,13 @@
     Prism::set_factory_sources_folder(folder.path().string() + "/");
     const Bytes set_seed = set_bytes(two_wave_set(), folder);
     const Bytes model_seed = test_models::model_bytes(test_models::harmonic_model(3, 4, true, 8));
+    const Bytes container_seed = container_bytes();
 
     // The fixed seed gives the same sequence of mutations each time, so a run number from a
     // failure can be reached again with enough running time.
     std::mt19937 rng(20240521);
     const auto stop = std::chrono::steady_clock::now() + std::chrono::duration<double>(fuzz_seconds());
-    int runs = 0, loaded_sets = 0;
+    int runs = 0, loaded_sets = 0, whole_containers = 0;
     QuietStdout quiet;
     while (std::chrono::steady_clock::now() < stop)
     {
@@ -333,10 +532,12 @@
         // up.
         for (int batch = 0; batch < 32; ++batch, ++runs)
         {
-            const bool as_set = rng() % 2 == 0;
+            const auto target = rng() % 3; // 0: set, 1: model, 2: bare container
+            const bool as_set = target == 0;
+            const bool as_container = target == 2;
             // Each run starts from an unchanged seed, so damage doesn't pile up from one run to
             // the next.
-            Bytes bytes = as_set ? set_seed : model_seed;
+            Bytes bytes = as_set ? set_seed : as_container ? container_seed : model_seed;
             const int changes = int(rng() % 4) + 1;
             for (int i = 0; i < changes; ++i)
                 mutate(bytes, rng);
@@ -361,15 +562,24 @@
                             expect_stable(*wave.audio);
                 }
             }
+            else if (as_container)
+            {
+                SCOPED_TRACE("run " + std::to_string(runs));
+                const Walk walked = walk_memory(bytes);
+                if (runs % 16 == 0)
+                    expect_same_from_file(bytes, walked, folder);
+                if (!walked.events.empty() && walked.events.back() == Prism::TaggedEvent::EndOfData)
+                    ++whole_containers;
+            }
             else
             {
                 Prism::Audio audio;
                 if (load_model(bytes, audio).ok())
                     expect_stable(audio);
             }
-            // A failed ASSERT in expect_stable leaves only that function, so the test has to stop
-            // itself here.
-            if (HasFatalFailure())
+            // A failed ASSERT in expect_stable leaves only that function, and walk reports with
+            // EXPECT, so the test has to stop itself here.
+            if (HasFailure())
                 return;
         }
     }
@@ -378,4 +588,5 @@
     // Shows that the stability checks had sets to work on; if every mutation were refused, they
     // would never run for sets.
     EXPECT_GT(loaded_sets, 0); // some mutations leave a loadable set
-}
+    EXPECT_GT(whole_containers, 0); // and some a container that reads to its end
+}
